When a record of a data file is put into the slip window, one item that raises an error while its box is being filled ends the whole block. Every item after it stays as it was, although the record holds usable values for those boxes. The same happens to the first header block of kind 0 when its sub-type box fails. Please make a failing item cost only itself: the remaining items of the block should still be filled, in the same order, and `setRecordBlock` should still return false so that the failure can be told.

`setRecordBlock` works out a range of items for the requested block and runs through it from `first` to `last`. For each item it calls `placeItem`, reads the layout item, and either leaves the box as it stands or takes a value from the record and puts it in with `putReadValue`. All of this sits inside one `try` that covers the whole function, and its `catch` returns false.

That single `try` is the cause of the problem. The only error handled closer to its source is the one from `recordItemValue`, which is treated as a number beyond the amount's range and noted as `TooWide`. An exception from `placeItem`, from the access to `list.Items[item]`, from `putReadValue` or from `Fnc_Text_T_LostFocus` leaves the loop altogether, so the items behind the failing one are never reached.

Such exceptions are possible by the design of the window's controls. A `ControlArray` raises error 340 for an index without an element, and a handler that runs when a box changes or is left can raise errors of its own. The items of a block are separate fields of the record with separate boxes, so a fault in one of them says little about the next.

Kind 0 has a second place of the same sort. Before its items run from 5 to `n.headLast`, the sub-type digit is written into `Txt_Head1_0(SubTypeBoxIndex)` and the box is left through `Fnc_Text_T_LostFocus`. If either step throws, none of the header items is filled, although the digit comes from the layout header and has nothing to do with the record. This step therefore needs the same treatment as an item.

As an example, take kind 1 with `ItemBlock::Head1`, where the range is 1 to `n.headLast`, and suppose `placeItem` throws for item 3. Under the present lines items 1 and 2 are filled, items 4 to `n.headLast` keep whatever their boxes held, and the result is false. Under the new lines items 1, 2 and 4 to `n.headLast` are filled, item 3 is passed over, and the result is still false.

The second example is kind 0 with a sub-type digit of "1" and a lost-focus handler that throws on that box. Today the function returns false with items 5 to `n.headLast` untouched. Afterwards those items are filled from the record and the function returns false because the digit was not handled completely. When nothing throws, both versions do the same steps in the same order and return true.

I move the work for one item into a helper, `fillItem`, with its own `try`, and the digit into another, `putSubTypeDigit`. Each returns whether it got through, and `setRecordBlock` collects the answers in `allFilled`. I could instead put a `try` directly around the loop body, but that body already contains a nested `try` for the range error and a `continue` for items not taken from the record. As a function, the early exit becomes a plain return and the two kinds of failure stay easy to tell apart.

I do not note a failed item as refused. The two faults used here are `TooWide` and `NotNumber`, and neither describes a box that could not be placed or a handler that threw. If `placeItem` itself fails, there is not even a box to note the value against. Reporting a wrong reason to the clerk would be worse than keeping the false result, which already exists for this purpose.

The false result keeps its meaning: something in the block threw, or the block could not be worked out at all. The outer `try` stays for what belongs to the whole block, namely the layout numbering, the state and the choice of the item list. Without those there is no range to run, so returning at once remains right there. `ItemBlock::None` also still returns false directly.

`Fnc_SetHeaderDataRecord` ignores the result of `setRecordBlock` and always returns true, as its comment says. I leave that alone, because code that calls it today gets true and may rest on it. I only extend the comment so that it says this also holds when an item could not be filled. What changes for that function is the window: more of the header is filled after a failure.

A failing item can stop halfway, for instance after its text is written but before the box is left. The box then keeps the text it had at that moment, which is what happens to that box today as well. I do not try to restore the earlier text, since the window may already have reacted to the change, and writing again into a box that has just failed could raise the same error once more.

One point still has to be checked in the field engine. It raises a program-update flag while it writes silently and counts calculations in progress, and now more items run after an exception than before. Those markers are probably reset when an exception passes through. If they are not, the items after a failure could be processed as if a calculation were still running, and that would have to be mended in the engine rather than here.

A test should make one item in the middle of a block throw, for example through a change handler that raises an error, provided the engine does not absorb it. It should then check that the items before and after it hold the record's values and that the result is false. A second case should do this with kind 0's sub-type box and expect the header items from 5 onwards to be filled. A third should run a record without faults and expect true, including an item whose number is beyond the range, because that one is noted as `TooWide` and is not a failure of the item.

@@ -4,7 +4,7 @@
  * passes the record to setRecordBlock. setRecordBlock finds the block's item range in the layout
  * numbering and places each item's box for the line. It then puts the item's value through the
  * window's field engine. Values that cannot be prepared, or that are not numbers, are noted as
- * refused against their box.
+ * refused against their box. An item that throws does not keep the items after it from being filled.
  */
 #include "dataimport/record_items.h"
 
@@ -25,10 +25,67 @@
     return slipmodel::state().NowDenpyouKind;
 }
 
+// Puts the layout's sub-type digit into kind 0's sub-type box. An empty digit leaves the box as it is. Otherwise
+// the digit is left through the lost-focus handler, as every other box is. False when anything throws.
+bool putSubTypeDigit(slipwindow::Form1& form) {
+    try {
+        const QString digit = subTypeDigitOf(slipmodel::state().LayOutHeader.PrintDenpyou);
+        if (!digit.isEmpty()) {
+            platform::ui::TextBox& box = form.Txt_Head1_0(SubTypeBoxIndex);
+            box.setText(digit);
+            form.fields().Fnc_Text_T_LostFocus(box, SubTypeBoxIndex, 0);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Fills the box of one item from the record. False when anything throws; the box then stays as it was at that
+// moment. A value noted as refused is no failure of the item.
+bool fillItem(slipwindow::Form1& form, qint32 DenpyouKind, const slipmodel::DataLayOutItemList& list, qint32 item,
+              const QByteArray& strPara_Data, qint32 LngPara_LineNo) {
+    try {
+        fieldengine::FieldEngine& fields = form.fields();
+        const PlacedBox placed = placeItem(form, DenpyouKind, item, LngPara_LineNo);
+        const slipmodel::DataLayOutItem& layoutItem = list.Items[item];
+        // An item not taken from the record leaves the box's own text, which is no value read; the box is left
+        // all the same.
+        const bool taken = layoutItem.UseFlag != 0 && layoutItem.StartPos > 0 && layoutItem.Length > 0;
+        if (!taken) {
+            fields.Fnc_Text_T_LostFocus(*placed.box, placed.index, placed.arrayNumber);
+            return true;
+        }
+        QString value;
+        bool prepared = true;
+        try {
+            value = recordItemValue(layoutItem, strPara_Data);
+        } catch (const std::exception&) {
+            prepared = false; // a number beyond the amount's range
+        }
+        // On a failed preparation, the box keeps its text and is left. The trimmed record part
+        // is noted as too wide.
+        if (prepared) {
+            putReadValue(form, placed, value, true);
+        } else {
+            fields.Fnc_Text_T_LostFocus(*placed.box, placed.index, placed.arrayNumber);
+            noteRefusedValue(form, placed, platform::vb::Trim(recordPartOf(layoutItem, strPara_Data)),
+                             fieldengine::ReadValueFault::TooWide);
+        }
+        // A number the preparation read as 0 is no value the box could tell.
+        if (QString part; recordPartNotNumber(layoutItem, strPara_Data, part))
+            noteRefusedValue(form, placed, platform::vb::Trim(part), fieldengine::ReadValueFault::NotNumber);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Returns false when the kind has no layout numbering, for ItemBlock::None, or when anything
-// throws. Items from first to last, both included, are filled in order.
+// throws. Items from first to last, both included, are filled in order; one that throws is passed over
+// and the items after it are still filled.
 bool setRecordBlock(slipwindow::Form1& form, qint32 DenpyouKind, ItemBlock Block, const QByteArray& strPara_Data,
                     qint32 LngPara_LineNo) {
     try {
@@ -37,7 +94,7 @@
             return false;
         slipmodel::SlipModelState& sm = slipmodel::state();
         const slipmodel::DataLayOutItemList& list = sm.DataLayOutItemLists(DenpyouKind, sm.LayOutHeader.LayOutStyle);
-        fieldengine::FieldEngine& fields = form.fields();
+        bool allFilled = true;
         qint32 first = 0;
         qint32 last = -1;
         switch (Block) {
@@ -45,16 +102,8 @@
             // The department-store store codes (items 1..4) are the window's own; the sub-type follows the layout.
             first = DenpyouKind == 0 ? 5 : 1;
             last = n.headLast;
-            if (DenpyouKind == 0) {
-                const QString digit = subTypeDigitOf(sm.LayOutHeader.PrintDenpyou);
-                // An empty digit leaves the sub-type box as it is. Otherwise the digit is left
-                // through the lost-focus handler, as every other box is.
-                if (!digit.isEmpty()) {
-                    platform::ui::TextBox& box = form.Txt_Head1_0(SubTypeBoxIndex);
-                    box.setText(digit);
-                    fields.Fnc_Text_T_LostFocus(box, SubTypeBoxIndex, 0);
-                }
-            }
+            if (DenpyouKind == 0 && !putSubTypeDigit(form))
+                allFilled = false;
             break;
         case ItemBlock::Meisai:
             first = n.meisaiFirst;
@@ -68,36 +117,10 @@
             return false;
         }
         for (qint32 item = first; item <= last; ++item) {
-            const PlacedBox placed = placeItem(form, DenpyouKind, item, LngPara_LineNo);
-            const slipmodel::DataLayOutItem& layoutItem = list.Items[item];
-            // An item not taken from the record leaves the box's own text, which is no value read; the box is left
-            // all the same.
-            const bool taken = layoutItem.UseFlag != 0 && layoutItem.StartPos > 0 && layoutItem.Length > 0;
-            if (!taken) {
-                fields.Fnc_Text_T_LostFocus(*placed.box, placed.index, placed.arrayNumber);
-                continue;
-            }
-            QString value;
-            bool prepared = true;
-            try {
-                value = recordItemValue(layoutItem, strPara_Data);
-            } catch (const std::exception&) {
-                prepared = false; // a number beyond the amount's range
-            }
-            // On a failed preparation, the box keeps its text and is left. The trimmed record part
-            // is noted as too wide.
-            if (prepared) {
-                putReadValue(form, placed, value, true);
-            } else {
-                fields.Fnc_Text_T_LostFocus(*placed.box, placed.index, placed.arrayNumber);
-                noteRefusedValue(form, placed, platform::vb::Trim(recordPartOf(layoutItem, strPara_Data)),
-                                 fieldengine::ReadValueFault::TooWide);
-            }
-            // A number the preparation read as 0 is no value the box could tell.
-            if (QString part; recordPartNotNumber(layoutItem, strPara_Data, part))
-                noteRefusedValue(form, placed, platform::vb::Trim(part), fieldengine::ReadValueFault::NotNumber);
+            if (!fillItem(form, DenpyouKind, list, item, strPara_Data, LngPara_LineNo))
+                allFilled = false;
         }
-        return true;
+        return allFilled;
     } catch (const std::exception&) {
         return false;
     }
@@ -106,7 +129,7 @@
 bool Fnc_SetHeaderDataRecord(slipwindow::Form1& form, const QByteArray& strPara_Data) {
     const qint32 kind = currentKind();
     // Other kinds fill nothing. setRecordBlock's result is not passed on, so this always gives
-    // true.
+    // true, also when an item could not be filled.
     if (kind >= 0 && kind <= 8)
         setRecordBlock(form, kind, ItemBlock::Head1, strPara_Data, 0);
     return true;
